The pop-up effects code corrects or refuses bad input without a word. A fade target outside 0..255 is clamped, an animation strip that does not divide evenly loses pixels or yields zero-size slices, and a shadow for a window without area comes back empty. Someone tuning a skin sees only a wrong or missing effect. Please add opt-in diagnostics that report these cases with their numbers, including window shapes that reach outside their window, plus a summary of each fade start and finished shadow. Default output and all results must stay as they are.

These functions turn skin numbers into visible effects, and each of them swallows input it cannot use. TsfPopupFade::Start clamps its target to 0..255, AnimationSlice returns an empty TRect for an unusable request, and TsfPopupShadow::Picture returns an empty TsfBitmap when w or h is not positive. None of that is wrong as behaviour, but the numbers that explain the outcome are lost at exactly that point. A caller sees an empty rectangle and cannot tell a bad frame from a bad strip.

The least obvious case is a strip whose length is not a multiple of count. Take a strip 3 wide and 20 high at the origin, with lineHeight 20, count 4 and frame 1. The height is not greater than lineHeight, so the columns branch runs, and w is 3 / 4, which is 0. The result is a rectangle from 0 to 0 horizontally, which is empty although every check at the top passed. With diagnostics on, the same call returns the same rectangle but also reports 3 pixels of width in 4 slices, 0 each, 3 never shown. A strip 16 wide and 82 high with the same lineHeight and count still gets rows of 20, and the message names the 2 pixels left over.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without touching any signature. Its threshold is QtWarningMsg and the messages are debug messages, so they are silent unless a logging rule enables them. I considered qCWarning for the genuine mistakes, but slices are probably requested during painting, and one faulty skin would then fill the log of a user who never asked for it. Throwing is no option either, because an empty result is the answer callers get today.

Not every empty slice is a mistake. The header defines frame 0 as a line that is not animating and a frames value of 0 as no animation, and skin_menu.cpp passes std::min(line.Motion.Frame, frames) as the frame. So the refusal message is skipped when frame or count is 0, even if the strip is empty too. A negative value, a frame above count, or an empty strip with a nonzero frame and count is reported. The uneven cut is a property of the strip and not of the frame, so I report it only when frame 1 is cut. A repaint that asks for frame 1 again repeats the message, which I accept rather than keep state about strips already seen.

For the fade, the clamp gets its own message with the requested and the resulting target, and a second message gives the step, the tick count and Interval. The tick count is Target divided by Step, rounded up. For 200 the step is 13 and the count is 16, and for 10 the step is 1 and the count is 10, which matches the comment beside Step. Target 0 needs a minimum of 1, because completion is only signalled by a call to Tick. A request of 300 still stores 255, and now reports the clamp followed by step 17 and 15 ticks.

In Picture I report the refused size, and I compare the bounding rectangle of the effective region with the window rectangle. That comparison is exact for this purpose, because a region lies inside a rectangle precisely when its bounding rectangle does. An empty shape is replaced by the whole window, so it cannot trigger this message. The summary at the end states whether the whole rectangle or a shape was used, which exposes a shape that unexpectedly arrives empty. For a 100 by 60 window without a shape it reports a picture of 104 by 64, since Offset is 4.

No result may depend on the logging. The messages only read existing values and derive numbers such as the tick count from them, and the arguments of qCDebug are evaluated only when the category is enabled. The extra cost with logging off is a few integer comparisons and category checks, a remainder check on frame 1 and a bounding rectangle test for each shadow, all trivial beside the blur.

A test can install a message handler, enable the category and check that the 3 pixel strip reports on frame 1 but not on frame 2, that frame 0 stays quiet, and that a target of 300 reports its clamp. It should also compare the returned rectangles with the category on and off, and confirm that nothing is emitted under the default rules.

@@ -4,16 +4,37 @@
  */
 #include "skin/menus/popup_effects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Silent by default; the logging rule "skin.menus.popup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupEffects, "skin.menus.popup", QtWarningMsg)
+
+// Reports a strip that `count` does not divide evenly. With fewer pixels than slices each slice
+// is 0 pixels, so nothing of the strip is ever drawn.
+void LogUnevenCut(const char* side, int length, int count) {
+  const int unused = length % count;
+  if (unused == 0) return;
+  qCDebug(lcPopupEffects, "animation slice: %d pixels of %s in %d slices: %d each, %d never shown",
+          length, side, count, length / count, unused);
+}
+
+}  // namespace
+
 void TsfPopupFade::Start(int target) {
   Target = std::clamp(target, 0, 255);
+  if (Target != target) qCDebug(lcPopupEffects, "fade: target %d clamped to %d", target, Target);
   // Target 200: step 13, so 15 ticks reach 195 and the 16th clamps to 200. Target 10: step 1, so
   // it takes 10 ticks.
   Step = std::max(1, Target / 15);
   Current = 0;
+  // Rounded up, and at least 1: even a fade to 0 needs one Tick to report its end.
+  qCDebug(lcPopupEffects, "fade: target %d, step %d, %d ticks of %d ms", Target, Step,
+          std::max(1, (Target + Step - 1) / Step), Interval);
 }
 
 bool TsfPopupFade::Tick() {
@@ -48,21 +69,38 @@
 }
 
 TRect AnimationSlice(const TRect& strip, int lineHeight, int count, int frame) {
-  if (strip.IsEmpty() || count <= 0 || frame < 1 || frame > count) return TRect();
+  if (strip.IsEmpty() || count <= 0 || frame < 1 || frame > count) {
+    // Frame 0 or count 0 is a line that is not animating, not a mistake.
+    if (frame != 0 && count != 0) {
+      qCDebug(lcPopupEffects, "animation slice: no frame %d of %d in a strip of %d x %d", frame,
+              count, strip.Width(), strip.Height());
+    }
+    return TRect();
+  }
   // Strip 16x80, lineHeight 20, count 4: rows of 20, so frame 2 spans Top+20..Top+40. Any
-  // remainder of the division is never shown.
+  // remainder of the division is never shown; it is logged with frame 1 only.
   if (strip.Height() > lineHeight) {
+    if (frame == 1) LogUnevenCut("height", strip.Height(), count);
     const int h = strip.Height() / count;
     return TRect(strip.Left, strip.Top + (frame - 1) * h, strip.Right, strip.Top + frame * h);
   }
+  if (frame == 1) LogUnevenCut("width", strip.Width(), count);
   const int w = strip.Width() / count;
   return TRect(strip.Left + (frame - 1) * w, strip.Top, strip.Left + frame * w, strip.Bottom);
 }
 
 TsfBitmap TsfPopupShadow::Picture(const QRegion& shape, int w, int h) {
   TsfBitmap result;
-  if (w <= 0 || h <= 0) return result;
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcPopupEffects, "shadow: no picture for a window of %d x %d", w, h);
+    return result;
+  }
   const QRegion window = shape.isEmpty() ? QRegion(0, 0, w, h) : shape;
+  const QRect box = window.boundingRect();
+  if (!QRect(0, 0, w, h).contains(box)) {
+    qCDebug(lcPopupEffects, "shadow: shape of %d x %d at %d,%d reaches outside its window of %d x %d",
+            box.width(), box.height(), box.x(), box.y(), w, h);
+  }
   const int W = w + Offset, H = h + Offset;
   // The window's shape moved by half the offset and blurred by the other
   // half, in the red channel: the shadow fades out at the picture's edge.
@@ -90,5 +128,7 @@
     p.fillRect(0, 0, W, H, Qt::transparent);
   }
   result.UseAlpha = true;
+  qCDebug(lcPopupEffects, "shadow: picture of %d x %d for a window of %d x %d (%s)", W, H, w, h,
+          shape.isEmpty() ? "whole rect" : "shaped");
   return result;
 }
